When a debugger session is stopped, the front end can get a confusing picture. A pause it had not fetched yet may still be handed out after Stop, and Step may then claim that it ran the script on. The Stopped event gives only the offsets of the node it ended at, with no kind or text, unlike a pause. Commands also wait while the script thread looks up a node's line. Stop should count as the answer to a pause, Stopped should carry its full node, and running out of memory while describing a node should not turn a stop into a failure.

Stop behaves differently from the other commands when the script waits at a node. It sets `m_stopRequested` and notifies, but it leaves `m_resume` as it was. The header's `HasNewEvent` treats a pause as new while `m_paused` is set, `m_resume` is clear and `m_event.steps` exceeds `m_delivered`. Until the script thread wakes up and clears `m_paused`, a pause that nobody has fetched therefore still counts as new, although the user has already ended the session.

The same gap misleads `Step`. It refuses when the script is not paused or when `m_resume` is set, and otherwise it sets `m_resume` and returns true. After a Stop that the script thread has not yet noticed, `Step` passes that check and reports that it acted. The header promises that its result says whether it ran the script to the next node, and here the script only unwinds.

Take a session whose script has reached its first pause, with `steps` at 1 and `m_delivered` at 0, and call `Stop` before any fetch. Today `NextEvent` can return the Paused event with `steps` 1, and only the call after that returns Stopped. Whether this happens depends on which thread takes the mutex first. Once Stop also sets `m_resume`, `HasNewEvent` is false until `m_ended` is set, so the first `NextEvent` returns Stopped, still with `steps` 1.

The fix for this part belongs in `Stop`, under the mutex it already holds: if `m_paused` is set, it sets `m_resume`. I could instead make the freshness test look at `m_stopRequested`, but that test lives in the header, and `Step` would need a second condition as well. Treating Stop as an answer reuses the meaning that `m_resume` already has. It also lets the wait in `AtNode` depend on `m_resume` alone, because a stop that arrives during the pause now sets that flag.

The second problem is what the end event says. `TDebugStopSignal` carries `start` and `end`, and `Finish` rebuilds a node from them with `kTokNull` and an empty text. Yet `AtNode` has the real node in its hands when it throws. If the script waits at a node of kind `kTokCall` with the text `Echo`, the Paused event shows both, while the Stopped event for that very node shows kind `kTokNull` and no text. With the new code the Stopped event shows `kTokCall` and `Echo`, with the same offsets and position.

There are two ways to carry the node across: put a whole `TDebugNode` in the signal, or leave the node in `m_event` before throwing. `Finish` is declared in the header and takes only an outcome, a message and two offsets, so a node inside the signal would have no route into it. I therefore have `AtNode` store the described node in `m_event.node` under the mutex, for a pause and for a stop alike, and `Finish` leaves that field alone when the outcome is Stopped. The signal then needs no members.

Storing the node early does not expose a half-finished event. On the stop path `m_paused` is false or `m_resume` is set, and `m_ended` is still false, so `HasNewEvent` holds nothing back for a reader until `Finish` sets the outcome and `m_ended` together under the mutex. The outcome of `m_event` starts as Paused by default and its message starts empty. `AtNode` therefore only has to replace the node and increment `steps` for a pause.

The third point is where the description happens. `AtNode` currently calls `Describe` inside the locked section, so finding the line and copying the text hold `m_mutex`. `LocateOffset` gets only the text and an offset, so it probably counts lines from the beginning each time. A Stop or a `NextEvent` with a timeout then waits for that work. I move the description in front of the lock.

Moving it opens a window in which a Continue can arrive after the unlocked check and before the lock. So `AtNode` tests the two flags again once it holds the mutex, and returns without touching `m_event` if neither a stop nor stepping is wanted. The present code makes the equivalent check inside the lock, so the outcome is the same. A continued script still returns after two atomic loads, as the header promises.

Describing a node on the stop path has a cost that the present code avoids. Before a pause, throwing the signal needs no string copy, whereas the new path copies the node's text and line. If that copy throws `std::bad_alloc`, the exception leaves the hook and, according to the comment in `Run`, `Ejecuta` turns it into a script error. A user who asked for a stop would then get Failed, which contradicts the intent stated at the top of the file.

So the description has to survive a lack of memory. `Describe` fills in the kind and the offsets first and catches `std::bad_alloc` around `LocateOffset`. The argument `node.text` is copied before `Describe` is entered, so that copy needs its own guard, and a small file-local `CopyText` provides it by returning an empty string. The offsets and the kind are plain integers and are always present. A missing line shows as the default position, line 1 and column 1 with an empty `lineText`.

This has a visible side effect on pauses. Today a `std::bad_alloc` while describing a node to pause at probably ends the session as a script failure; with the new code the script pauses with whatever could be described. I think that is the better result for a debugger, and it saves a separate path for stops. A failure event goes through `Describe` too, so locating the token of an error no longer throws `std::bad_alloc` from inside a catch handler in `Run`.

For the other outcomes the event stays as it is. Finished gets a default `TDebugNode`, and Failed gets `kTokNull`, an empty text and the error's offsets, as the header says. A front end that prints the end event's node now has a kind and a text to show for Stopped. It still has to be checked that the command-line debugger does not rely on the kind being null there.

The tests should hold under any thread timing. Constructing a session, calling `Stop` at once and fetching one event must give Stopped, whether the script had already paused or not, and repeating this many times exercises both orders. A second test fetches the first pause, calls `Stop`, expects `Step` to return false, and compares the kind, text, offsets and line of the Stopped event with those of the pause. A third lets a looping script continue, stops it, and checks that the end event's node has a kind other than `kTokNull`.

@@ -6,20 +6,34 @@
 //   it into one): nothing after the node runs, the outcome is Stopped and it
 //   carries no message; a front end decides how to say so;
 // - the end event of a failure points at the error's token, with its line;
-//   a normal end and a stop point at nothing new (a stop at its node).
+//   a normal end points at nothing; a stop keeps the whole node it ended at,
+//   kind and text included, so a front end can show it as it shows a pause;
+// - Stop answers a pause as Step and Continue do: a pause not fetched before
+//   it is not handed out any more, and a Step after it does nothing;
+// - a node is described before the mutex is taken, so no command waits while
+//   its line is looked up.
 #include "script/thread_velan_script_debug.h"
 
+#include <new>
 #include <utility>
 
 namespace velantis {
 
 namespace {
 
-// Thrown from the hook to end the script at the node it was called with.
-struct TDebugStopSignal {
-  int start;
-  int end;
-};
+// Thrown from the hook to end the script at the node it was called with. That
+// node is in the session's event by then, so the signal carries nothing.
+struct TDebugStopSignal {};
+
+// A node's text, empty when there is no memory for the copy: a failure thrown
+// from the hook would end the script as an error, even one being stopped.
+std::string CopyText(const std::string& text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -39,27 +53,29 @@
 }
 
 void TThreadVelanScriptDebug::AtNode(const TTokenNode& node) {
-  if (m_stopRequested.load()) throw TDebugStopSignal{node.start, node.end};
-  if (!m_stepping.load()) return;
+  if (!m_stopRequested.load() && !m_stepping.load()) return;
+  TDebugNode described = Describe(node.kind, CopyText(node.text), node.start, node.end);
   std::unique_lock lock(m_mutex);
-  if (!m_stopRequested && m_stepping) {
-    m_event = {TDebugOutcome::Paused, Describe(node.kind, node.text, node.start, node.end), {},
-               m_event.steps + 1};
+  if (!m_stopRequested && !m_stepping) return;  // told to continue in the meantime
+  // For a pause and a stop alike; the event's outcome is Paused until Finish.
+  m_event.node = std::move(described);
+  if (!m_stopRequested) {
+    ++m_event.steps;
     m_paused = true;
     m_resume = false;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_resume || m_stopRequested; });
+    m_changed.wait(lock, [this] { return m_resume; });  // every command sets it, Stop too
     m_paused = false;
   }
-  if (m_stopRequested) throw TDebugStopSignal{node.start, node.end};
+  if (m_stopRequested) throw TDebugStopSignal{};
 }
 
 void TThreadVelanScriptDebug::Run() {
   try {
     m_script.Ejecuta();
     Finish(TDebugOutcome::Finished, {}, 0, 0);
-  } catch (const TDebugStopSignal& stop) {
-    Finish(TDebugOutcome::Stopped, {}, stop.start, stop.end);
+  } catch (const TDebugStopSignal&) {  // AtNode left the node in the event
+    Finish(TDebugOutcome::Stopped, {}, 0, 0);
   } catch (const TScriptError& error) {
     Finish(TDebugOutcome::Failed, error.what(), error.Start(), error.End());
   } catch (...) {  // Ejecuta turns the system's failures into script errors; anything else
@@ -69,16 +85,27 @@
 
 void TThreadVelanScriptDebug::Finish(TDebugOutcome outcome, std::string message, int start, int end) {
   m_script.SetDebugHook(nullptr, nullptr);
-  const bool atNode = outcome != TDebugOutcome::Finished;
-  TDebugNode node = atNode ? Describe(kTokNull, {}, start, end) : TDebugNode{};
+  TDebugNode token;  // the one a failure points at
+  if (outcome == TDebugOutcome::Failed) token = Describe(kTokNull, {}, start, end);
   std::lock_guard lock(m_mutex);
-  m_event = {outcome, std::move(node), std::move(message), m_event.steps};
+  if (outcome != TDebugOutcome::Stopped) m_event.node = std::move(token);
+  m_event.outcome = outcome;
+  m_event.message = std::move(message);
   m_ended = true;
   m_changed.notify_all();
 }
 
 TDebugNode TThreadVelanScriptDebug::Describe(int32_t kind, std::string text, int start, int end) const {
-  return {kind, std::move(text), start, end, LocateOffset(m_text, start)};
+  TDebugNode described;
+  described.kind = kind;
+  described.text = std::move(text);
+  described.start = start;
+  described.end = end;
+  try {
+    described.position = LocateOffset(m_text, start);
+  } catch (const std::bad_alloc&) {  // no memory for the line: the offsets still hold
+  }
+  return described;
 }
 
 TDebugEvent TThreadVelanScriptDebug::TakeEvent() {
@@ -100,7 +127,7 @@
 
 bool TThreadVelanScriptDebug::Step() {
   std::lock_guard lock(m_mutex);
-  if (!m_paused || m_resume) return false;
+  if (!m_paused || m_resume) return false;  // not waiting, or already answered (by a Stop too)
   m_resume = true;
   m_changed.notify_all();
   return true;
@@ -117,6 +144,7 @@
   std::lock_guard lock(m_mutex);
   if (m_ended) return;
   m_stopRequested = true;
+  if (m_paused) m_resume = true;  // the pause is answered: neither new nor open to a Step
   m_changed.notify_all();
 }
 
